A check box or radio button widget that leaves out AS always reads as not on, even when the field's value plainly selects it. Files that record the choice only in V, often on the parent field, therefore lose their checked boxes and selected radio buttons. Such a widget should take its state from V, its own or an inherited one: on when V names one of the widget's states, or, for a V written as a string, when it equals the export text that Opt gives that state. Widgets that have AS must read as they do today.

`ReadToggle` settles whether a check box or radio button is on in exactly one place: the reader it registers for AS, which sets `widget->on` to 0 for the name Off and to 1 for anything else. `OnFollowed` calls that reader only when the dictionary has the key. A widget without AS therefore keeps the 0 its record starts with, and the caller cannot tell "explicitly off" from "nobody said".

The information is usually still in the file. A button field's value V holds the name of the selected appearance state, and a widget belongs to that selection when its own appearance dictionary has a state of that name. The shared key reader does touch V, but it reads the text into a scratch buffer that is thrown away, so nothing from V reaches `on`. That is the whole cause: the value is there, and the toggle reader never consults it.

The fallback belongs in `ReadToggle`, directly before the AS reader, under the condition that the dictionary has no AS. AS stays the authority because it says which appearance the widget shows right now, while V describes the field as a whole. I also test `keys.status()` first, since the readers that follow a failed key do not run, and a widget whose FT or AP has already failed should not pick up a state from a side path.

V is inheritable, and for radio buttons it nearly always sits on the parent, because the group has one value and each button is a kid. `NearestFieldEntry` looks in the widget's own dictionary first and then climbs through Parent. A hostile or damaged file can make Parent point back down, so the climb stops after `kMaxFieldsAbove`, which is 32 fields above the widget. A real field tree is unlikely to come near that depth. I treat a null entry as absent, which is what the format says about null dictionary values, so a null V on a kid does not hide the parent's value.

Passing the parent's value in as a parameter, as a text widget receives its quadding from above, would be the other obvious route. It would change the signatures of `ReadCheckBoxWidget` and `ReadRadioWidget`, which the field readers call with only the context, the dictionary and the record. Climbing from the dictionary keeps those calls as they are, and `ResolvedValue` already follows references with the document it carries.

Take a radio group whose parent has V /2 and whose two kids have the N states /1 and /Off, and /2 and /Off, neither with AS. Under the present lines both kids end with `on` at 0, so the group looks unselected. Under the new lines the first kid's N has a state other than Off, but not the one wanted, so it stays 0, while the second kid's N contains 2 and `on` becomes 1.

This is why I do not simply say that any V other than Off means on. That rule would turn on both kids above, and it would be just as wrong for a check box field with several widgets that have different on states. `MatchOnState` therefore gives three answers: the state is among those listed, the appearance lists on states but not this one, or it lists none at all. The last covers a missing entry, a single stream used for every state, and a dictionary that holds only Off.

When N gives that last answer, D is asked the same question. If neither entry names an on state, there is nothing to match against, and the two kinds of widget part ways. A check box with V /Yes and no state dictionary is on, because its field has nothing else the value could mean. A radio button stays off, because the value may well belong to a sibling. `ValueSelectsWidget` needs the widget's kind for this, so the comment on `MkKind` can no longer speak of MK entries alone.

State names are compared with their #xx escapes decoded. Names are kept as written, so a state written as /My#20Choice and a V written as the string (My Choice) would never match byte for byte. `StateNameOf` decodes a name through `ReadNameString` and takes a string's bytes as they are. Any other kind of value gives an empty name, which leaves the widget off.

Strings deserve one more step. When a button field has an Opt array, its on states are named by position, such as /0 and /1, and Opt holds the export text for each position. Some writers probably put that export text in V instead of the state's name. For a string V, `StateExports` reads the state's name as a decimal index and compares the element of Opt at that index with the value. With Opt [(Red) (Blue)] and V (Blue), the widget whose state is /1 now reads as on, and the one whose state is /0 reads as off; today both are 0.

I look up Opt from the widget's own state rather than searching the array for the text. Two buttons may share one export text, and a search would find only the first position and leave the second button off. The direct index also keeps the cost to one element per state, however long the array is. A state name that is no plain number, or is too large for an index, simply does not match through Opt. A V given as a name never uses Opt, since a name already is a state.

The comparison is on bytes, so a V in UTF-16 and an Opt element in an 8-bit encoding do not match even when they spell the same word. The widget then stays off, as it does now. I also leave the AS reader's verdict on odd values alone: an AS that is present but is not the name Off still gives 1, whether or not V disagrees. Using the shared constant for Off there changes no result, it only keeps the two rules on the same spelling.

What a caller notices is limited to `on` going from 0 to 1 for some widgets without AS. The fallback adds no failure of its own: an unreachable V or Parent resolves to null and ends in "off" unless a field higher up supplies a value, and no status is returned for it. The comment that documents `on` in the record describes it through AS only, so it is probably worth widening separately.

Tests should pin down a merged check box with V /Yes and no AS (1), the same with V /Off (0), and the radio group above with exactly one button on. A widget with AS /Off under a V that names its state must stay 0, which guards the precedence. I would add the Opt case with two equal export texts, where both buttons are on, a check box and a radio button whose N is a single stream, where only the check box is on, and a Parent that refers to itself, which must finish with `on` at 0.

@@ -1,7 +1,11 @@
 #include "interactive/widget_readers.h"
 
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <dovrel/pdf_result.h>
 
@@ -17,6 +21,13 @@
 #include "bytes/status.h"
 
 namespace {
+
+// Most fields above a widget that are searched for an inherited entry; it
+// also ends a Parent chain that loops.
+constexpr int32_t kMaxFieldsAbove = 32;
+
+// The state of a check box or radio button that is not on.
+constexpr std::string_view kOffState = "Off";
 
 // The keys of a widget (or of a field that is its own widget) all types
 // share; actions receive A and AA descriptions. One that fails is passed
@@ -83,7 +94,9 @@
   return Status::kOk;
 }
 
-// Which MK entries a widget type reads.
+// The widget types as the readers here tell them apart: by the MK entries
+// they read and, for a toggle without AS, by what a value that matches no
+// named state means.
 enum class MkKind { kPushButton, kCheckBox, kRadio, kPlain };
 
 // The check-box style a caption character names.
@@ -154,6 +167,82 @@
   return Status::kOk;
 }
 
+// Entry `key` of the widget's dictionary, else of the nearest field above
+// that holds one; null when there is none. A null entry counts as absent.
+ResolvedValue NearestFieldEntry(const ResolvedValue& dict, std::string_view key) {
+  ResolvedValue node = dict;
+  for (int32_t above = 0; above <= kMaxFieldsAbove && node->IsDict(); ++above) {
+    ResolvedValue entry = node.Get(key);
+    if (!entry->IsNull()) return entry;
+    node = node.GetDict("Parent");
+  }
+  return ResolvedValue();
+}
+
+// The state a value names: a name with its #xx escapes decoded, or the
+// bytes of a string. Empty for a value of another kind.
+std::string StateNameOf(const PdfValue& value) {
+  std::string name;
+  if (value.IsString()) {
+    name = value.Text();
+  } else if (value.IsName() && !Ok(ReadNameString(value, &name))) {
+    name.clear();
+  }
+  return name;
+}
+
+// Whether Opt gives the state the export text `text`: with an Opt array the
+// on states are named by their index in it.
+bool StateExports(const ResolvedValue& options, const std::string& state, const std::string& text) {
+  if (!options->IsArray()) return false;
+  size_t index = 0;
+  const char* end = state.data() + state.size();
+  const auto parsed = std::from_chars(state.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  const ResolvedValue option = options.At(index);
+  return option->IsString() && option->Text() == text;
+}
+
+// What an N or D entry says of a state.
+enum class StateMatch {
+  kNoOnStates,  // it names no state but Off: one stream for all, or no entry
+  kOther,       // it names on states, but not this one
+  kNamed,
+};
+
+// Looks `wanted` up among the on states of an N or D entry, by name or by
+// the export text in options (null for none).
+StateMatch MatchOnState(const ResolvedValue& states, const std::string& wanted, const ResolvedValue& options) {
+  // The keys of a stream are not states.
+  if (!states->IsDict() || states->IsStream()) return StateMatch::kNoOnStates;
+  StateMatch match = StateMatch::kNoOnStates;
+  for (const PdfValue::Entry entry : states->Entries()) {
+    const std::string name = StateNameOf(PdfValue::Name(entry.key));
+    if (name == kOffState) continue;
+    if (name == wanted || StateExports(options, name, wanted)) return StateMatch::kNamed;
+    match = StateMatch::kOther;
+  }
+  return match;
+}
+
+// Whether the field's value V, the widget's own or inherited, selects this
+// check box or radio button.
+bool ValueSelectsWidget(const ResolvedValue& dict, MkKind kind) {
+  const ResolvedValue value = NearestFieldEntry(dict, "V");
+  const std::string wanted = StateNameOf(*value);
+  if (wanted.empty() || wanted == kOffState) return false;
+  // A name is a state already; only a string may be an export text.
+  const ResolvedValue options = value->IsString() ? NearestFieldEntry(dict, "Opt") : ResolvedValue();
+  const ResolvedValue ap = dict.GetDict("AP");
+  for (const char* key : {"N", "D"}) {
+    const StateMatch match = MatchOnState(ap.Get(key), wanted, options);
+    if (match != StateMatch::kNoOnStates) return match == StateMatch::kNamed;
+  }
+  // No state to compare with: the value of a check box can only mean the
+  // box, that of a radio button may mean another button of its group.
+  return kind == MkKind::kCheckBox;
+}
+
 // The keys of a widget record's head (before its WidgetTD) that every type
 // but the text widget shares.
 struct WidgetHead {
@@ -209,6 +298,8 @@
   keys.OnFollowed("MK", [&](const ResolvedValue& mk) { return ReadAppearanceCharacteristics(mk, kind, targets); });
 }
 
+// A check box or radio button. AS says whether it is on; a widget without
+// AS takes its state from the field's value.
 Status ReadToggle(const InteractiveReadTD* ctx, const ResolvedValue& dict, ToggleWidgetTD* widget, MkKind kind) {
   return ReadWidget(ctx, dict, &widget->widget, &widget->widget.actions, true, {&widget->stateNames},
                     [&](EntryReads& keys) {
@@ -216,8 +307,10 @@
                       keys.OnFollowed("AP",
                                       [&](const ResolvedValue& ap) { return ReadToggleAppearance(ctx, ap, widget); });
                       ReadPageKey(keys, {&widget->hasPage, &widget->ref});
+                      // Like the readers of the keys, not after a failure.
+                      if (Ok(keys.status()) && !dict.Has("AS")) widget->on = ValueSelectsWidget(dict, kind) ? 1 : 0;
                       keys.OnFollowed("AS", [&](const ResolvedValue& value) {
-                        widget->on = value->IsName("Off") ? 0 : 1;
+                        widget->on = value->IsName(kOffState) ? 0 : 1;
                         return Status::kOk;
                       });
                       ReadMkKey(keys, kind, {&widget->widget, nullptr, &widget->style});
@@ -257,7 +350,9 @@
   followed("T", [&](const ResolvedValue& v) { return ReadFormString(v, &widget->name, nullptr); });
   followed("TU", [&](const ResolvedValue& v) { return ReadFormString(v, &widget->alternateName, nullptr); });
   followed("V", [&](const ResolvedValue& v) {
-    OwnedByteBuffer scratch;  // the widget keeps no value of its own
+    // The widget keeps no value of its own; a check box or radio button
+    // without AS looks V up again for its state.
+    OwnedByteBuffer scratch;
     return ReadFormString(v, scratch.get(), nullptr);
   });
   followed("CA", [&](const ResolvedValue& v) {
